The golden checksum test does not tell a broken reference file from a changed output. A cut-short checksum or a renamed entry is reported as a diverging frame, a lost one stops the test with only a count, and a repeated entry silently wins. Regenerating is no safer: it overwrites the references even when a frame failed to run, and claims success when the file could not be written. Damaged, missing, repeated and stale references should be reported as such, by line or frame, and regeneration should keep the old file after a failed run and admit a failed write. Otherwise people chase filter bugs that do not exist.

The test has two uses of golden_frames.txt, and both trust the file too much. When comparing, it reads whitespace-separated tokens in groups of three, converts the third with std::stoull and stores the result in the expected map. When regenerating, it opens the file, writes a line per frame and skips with a message that the references were written. Neither side checks that what it read or wrote is sound, so a problem with the file shows up as something else.

On the reading side the cause is that the loop knows nothing about lines. Suppose the entry for smoothed-start 3 is cut to "smoothed-start 3 12". std::stoull accepts the two digits and gives 18, the count of entries is still right, and the test reports smoothed-start 3 as the first diverging frame. If the checksum is lost altogether and another smoothed-start line follows, the loop takes the next line's "smoothed-start" as the hash, and std::stoull throws because "s" is not a hexadecimal digit. The test then fails with an exception that names neither the line nor the frame.

The comparison adds its own confusion. expected[key] inserts a zero for a key that is absent, so a misspelt or renamed entry, which leaves the count unchanged, is also reported as a divergence. When the count does differ, ASSERT_EQ ends the test with two numbers and no hint of which entry is missing. A second entry for the same frame simply replaces the first, which is what a careless merge of this file could leave behind.

I read the file line by line in a small helper, readReferences, instead of adding checks inside the token loop. Once the tokens have slipped out of step, there is no reliable way to say where the damage began, whereas a line number stays exact and one bad line cannot spoil the next. Each line must hold a name, a frame and a checksum of exactly sixteen lower-case hexadecimal digits, which is what the %016 format with PRIx64 produces. Since std::stoull only sees a string that has passed that test, it can neither throw nor stop halfway through. Blank lines are still accepted, and the stream extraction keeps tolerating a trailing carriage return.

With the new reading, "smoothed-start 3 12" gives a malformed reference failure with its line number and text, and the comparison then says that smoothed-start 3 has no reference. A correct line such as "smoothed-start 3 00000000000000ff" still yields 255 under the same key as today. A repeated key is reported as a second reference even if both checksums agree, because the file is meant to hold one entry per frame and the writer emits only one.

For the comparison I look the key up with find, so absence and difference become separate messages. The size check becomes EXPECT_EQ: a wrong count still fails the test, but the loops now run and name the entries behind it. I also go through expected and require each key to exist in actual, because a stale entry left by a renamed setting would otherwise be visible only through the count or its missing counterpart. Stopping at the first problem per setting remains right, since an empty file would otherwise print one message for every frame.

Regeneration needs two guards. ModuleTest::run checks the result of execute with a non-fatal EXPECT_EQ and returns a destination that starts as zeros, so a failing frame still gets a checksum and the update goes on to store it. The test is marked as failed, but the good references are already gone. Asserting on HasFailure before the std::ofstream is constructed matters, because opening the file is what truncates it.

The second guard concerns the write itself. If the path cannot be opened, every insertion into the stream does nothing and the present code still says that the references were written. Buffered output can also fail as late as the final flush, so I close the stream explicitly and assert on its state before the skip message. This cannot restore a file that was truncated before the disk filled up, but it does report the failure. Writing to a temporary file and renaming it would cover that case too, yet the file is probably under version control, so I do not think the extra machinery is worth it here.

The filter settings, the synthetic frames and the checksum function do not have to change, and neither does the stored format, so a reference file produced by the existing writer should pass exactly as before. What deserves a manual check is the failure side: a shortened checksum, a deleted line, a duplicated line and a renamed entry should each name the right place, and an update against an unwritable path should fail instead of skipping. The comment at the top should also say that a failed run leaves the references alone, since that is where a maintainer looks before regenerating.

@@ -1,7 +1,8 @@
 // Golden checksums: a synthetic clip through the module at several settings,
 // one checksum per output frame, so that no change alters a byte unnoticed.
 // Regenerate tests/data/golden_frames.txt only on purpose, with
-// KALMIX_UPDATE_GOLDEN=1 in the environment.
+// KALMIX_UPDATE_GOLDEN=1 in the environment. A run in which a frame failed
+// leaves the file untouched.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -38,6 +39,30 @@
 
 constexpr int WIDTH = 96, HEIGHT = 64, FRAMES = 16;
 
+// Reads the references, one "setting frame checksum" line per frame as the
+// update writes them. A line of another form, or a second line for the same
+// frame, is reported by its number and left out.
+std::map<std::string, std::uint64_t> readReferences(std::istream& in) {
+    std::map<std::string, std::uint64_t> references;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, frame, hash, extra;
+        if (!(fields >> name)) continue;  // a blank line
+        const bool complete = (fields >> frame >> hash) && !(fields >> extra);
+        if (!complete || hash.size() != 16 ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "malformed reference at line " << number << ": " << line;
+            continue;
+        }
+        const std::string key = name + " " + frame;
+        if (!references.emplace(key, std::stoull(hash, nullptr, 16)).second) {
+            ADD_FAILURE() << "second reference at line " << number << " for frame: " << key;
+        }
+    }
+    return references;
+}
+
 class Golden : public ModuleTest {};
 
 TEST_F(Golden, ClipChecksumsMatchTheReference) {
@@ -56,6 +81,8 @@
     }
 
     if (const char* update = std::getenv("KALMIX_UPDATE_GOLDEN"); update && *update == '1') {
+        // Checked before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "a frame failed, references not updated: " << path;
         std::ofstream out(path);
         for (const Setting& setting : SETTINGS) {
             for (int i = 0; i < FRAMES; ++i) {
@@ -65,20 +92,30 @@
                 out << line;
             }
         }
+        out.close();  // flushes, so that a late write error shows too
+        ASSERT_TRUE(out) << "cannot write reference file " << path;
         GTEST_SKIP() << "references written to " << path;
     }
 
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no reference file " << path;
-    std::map<std::string, std::uint64_t> expected;
-    std::string name, frame, hash;
-    while (in >> name >> frame >> hash) expected[name + " " + frame] = std::stoull(hash, nullptr, 16);
-    ASSERT_EQ(expected.size(), actual.size());
-    // Report the first frame that diverges per setting: later ones follow from it.
+    const std::map<std::string, std::uint64_t> expected = readReferences(in);
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& reference : expected) {
+        EXPECT_EQ(actual.count(reference.first), 1u)
+            << "reference for an unknown frame: " << reference.first;
+    }
+    // Report the first frame per setting that diverges or has no reference:
+    // later divergences follow from the first.
     for (const Setting& setting : SETTINGS) {
         for (int i = 0; i < FRAMES; ++i) {
             const std::string key = std::string(setting.name) + " " + std::to_string(i);
-            if (expected[key] != actual[key]) {
+            const auto reference = expected.find(key);
+            if (reference == expected.end()) {
+                ADD_FAILURE() << "no reference for frame: " << key;
+                break;
+            }
+            if (reference->second != actual[key]) {
                 ADD_FAILURE() << "first diverging frame: " << key;
                 break;
             }
